The queue status report gives the age of each queue's oldest pending event, but not whether that age is acceptable. Operators must judge every figure by eye, and monitoring tools must keep their own threshold. Let the environment variable REPLICADOR_ATRASO_MAXIMO set a limit in whole seconds, from 1. With it set, the table should mark readable queues whose age exceeds the limit and count them underneath. The JSON should carry `atraso_maximo_segundos`, and `atrasada` on each readable queue. An unusable value must be visible in both. Unset or blank, both outputs stay as they are, and lateness never affects `completo`.

Both reports already compute what is needed to judge a delay. In `tablaEstado` a readable row ends with `textoAntiguedad(segundosEntre(*c.masAntiguo, e.momento))`, and in `jsonEstado` it ends with `antiguedad_segundos`. Neither function compares that number with anything. The only note a readable row can get today is "sin servidor activo: no se envían", which speaks of configuration and not of time. A queue that is two days behind therefore looks the same as one that is two seconds behind, except for the figure itself.

The acceptable delay depends on the installation, so a fixed constant would be wrong for somebody. It has to be a setting, and it has to be off by default, because the tests compare the complete text of both reports and existing monitors read the JSON as it is. The front ends already take the connection wait from an environment variable, REPLICADOR_ESPERA_CONEXION, so a variable with the same prefix is a familiar place for an administrator. I use seconds because `antiguedad_segundos` is in seconds.

The other obvious design is an extra parameter on the two formatting functions, or a field in `EstadoReplicacion`. Either one is cleaner in principle, since a formatter would then depend on its argument alone. However, both change the public declarations, and the command line would also have to learn a new option before anyone could use the limit. Reading the variable inside the formatters keeps their signatures and makes the feature usable at once. The cost is that they no longer depend only on the `EstadoReplicacion` they receive, so the comment at the top of the source, which says they only format it, has to say so.

I keep the reading in one helper that returns both the trimmed text and the parsed number. Two pieces are needed because there are three situations: no limit, a usable limit and a value that cannot be used. An empty text means no limit, and a text without a number means a bad value. `db::esEnteroLiteral` accepts an optional sign and digits within 64 bits, so `std::stoll` can convert whatever passes that check. A number below 1 is then refused as well.

A bad value must not be ignored silently. Someone who writes "1h" expects to be warned about late queues, and a report without any marks would look like good news. In the table I print a line underneath that names the variable and quotes the value. In the JSON I write `atraso_maximo_segundos` as null, so a monitor can tell a broken limit from an absent one. Throwing would be harsher than necessary, because the counts and dates are still correct and still useful.

The comparison is strict: a queue is late when its age is greater than the limit. With a limit of 3600, an age of exactly 3600 is within it and 3601 is not. That agrees with the words "más de" in the line under the table. I put the comparison in one small function that both reports call, so that the table and the JSON cannot disagree about the same row.

Take a readable row whose oldest event is 183845 seconds old. At present the table ends that row with "2 d 03:04:05" and the JSON ends it with `"antiguedad_segundos":183845}`. With REPLICADOR_ATRASO_MAXIMO set to 86400, the table row gets "atrasada" after the age, and the line underneath reads "Colas atrasadas (más de 1 d 00:00:00): 1" if no other queue is late. The JSON gains `"atraso_maximo_segundos":86400` before `colas`, and the row ends with `"antiguedad_segundos":183845,"atrasada":true}`.

With the variable set to "1h", the same row keeps its present text in both reports. The table adds a line saying that "1h" is not a whole number of seconds from 1, and the JSON has `"atraso_maximo_segundos":null` with no `atrasada` key on its rows. I leave the key out there on purpose, because false would claim that a comparison took place.

Some rows have no age. When `masAntiguo` is empty the table prints "-" and the JSON prints null, either because nothing is pending or because no pending event has a date. Such a row is not late, since there is nothing to compare, and under a usable limit its `atrasada` is false. A monitor that cares about undated events can still see them as a nonzero `pendientes` next to a null `antiguedad_segundos`. A partner whose clock runs ahead needs no special treatment, because `segundosEntre` answers 0 in that case and 0 is never above a limit of at least 1.

Queues that could not be read take the error branch in the table and never reach the new check, so they are not counted as late. The same holds in the JSON, where a row with an error is closed before the counts are written. I also leave `completo` alone. It answers whether every queue could be read, and the command line turns it into its exit status, so mixing lateness into it would change what existing scripts receive.

A local queue can be late and also have no active server, and that is probably a common combination, because events that nobody sends grow old. Both facts matter, so the row's note joins them with a semicolon instead of letting one replace the other. The `errores` vector then holds either an error or such a note, and its comment needs to say that. Its use stays the same: one entry per row, printed after the cells.

Tests should first fix that both reports are identical to today's when the variable is unset and when it is blank. With a limit, they should cover an age equal to the limit and one a second above it, a row without a date, a row with an error, and a late row without a server. Finally, "1h", "0" and "-5" should each produce the line under the table and the null in the JSON. These tests must restore the environment afterwards, since the variable is read each time a report is rendered.

@@ -5,12 +5,14 @@
  * active partner and reads that queue's backlog for the local company, turning a database or
  * rejection failure into that row's error text. tablaEstado and jsonEstado only format an
  * EstadoReplicacion, taking ages from segundosEntre, which turns both moments into seconds counted
- * from 1970-01-01.
+ * from 1970-01-01. The one thing they read besides it is the age limit of REPLICADOR_ATRASO_MAXIMO,
+ * above which a queue is shown as late.
  */
 #include "engine/estado_colas.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 
 #include "db/conjunto_filas.h"
@@ -86,6 +88,44 @@
 // difference of two results is meaningful.
 int64_t segundosDe(const Momento& m) {
     return diasDesdeEpoca(m.fecha) * 86400 + m.hora.hora * 3600 + m.hora.minuto * 60 + m.hora.segundo;
+}
+
+// The environment variable with the age, in whole seconds from 1, above which a queue is late.
+// Unset or blank, the reports say nothing about lateness.
+const char* const kVariableAtrasoMaximo = "REPLICADOR_ATRASO_MAXIMO";
+
+// The limit as the environment gives it: `texto` is empty when there is none, and `segundos` is
+// empty as well when the text cannot be used.
+struct LimiteAtraso {
+    std::string texto;
+    std::optional<int64_t> segundos;
+};
+
+LimiteAtraso leerLimiteAtraso() {
+    LimiteAtraso limite;
+    if (const char* valor = std::getenv(kVariableAtrasoMaximo)) limite.texto = db::recortar(valor);
+    // esEnteroLiteral keeps the number within 64 bits, so stoll can always convert it.
+    if (!limite.texto.empty() && db::esEnteroLiteral(limite.texto)) {
+        const int64_t segundos = std::stoll(limite.texto);
+        if (segundos >= 1) limite.segundos = segundos;
+    }
+    return limite;
+}
+
+// Whether the oldest pending event is older than the limit. A queue without a dated event has no
+// age to compare, so it is not late.
+bool atrasada(const EstadoCola& c, const Momento& momento, const LimiteAtraso& limite) {
+    return limite.segundos && c.masAntiguo && segundosEntre(*c.masAntiguo, momento) > *limite.segundos;
+}
+
+// What goes under the table: nothing without a limit, the number of late queues with one, and the
+// reason when the variable holds something else, so that missing marks are not taken for good news.
+std::string pieAtraso(const LimiteAtraso& limite, size_t atrasadas) {
+    if (limite.texto.empty()) return {};
+    if (!limite.segundos)
+        return std::string("\n") + kVariableAtrasoMaximo + ": \"" + paraTerminal(mensajeLegible(limite.texto)) +
+               "\" no es un número entero de segundos desde 1\n";
+    return "\nColas atrasadas (más de " + textoAntiguedad(*limite.segundos) + "): " + std::to_string(atrasadas) + "\n";
 }
 
 }  // namespace
@@ -196,7 +236,10 @@
 std::string tablaEstado(const EstadoReplicacion& e) {
     const std::vector<std::string> titulos = {"Cola", "Destino", "Pendientes", "Fallidos", "Más antiguo", "Antigüedad"};
     std::vector<std::vector<std::string>> filas;
-    std::vector<std::string> errores;  // per row; the columns after Destino are replaced by it
+    // Per row: the error that replaces the columns after Destino, or the notes that follow them.
+    std::vector<std::string> errores;
+    const LimiteAtraso limite = leerLimiteAtraso();
+    size_t atrasadas = 0;
     for (const EstadoCola& c : e.colas) {
         // Codes and messages come from the databases: one line each, no
         // control character reaches the terminal.
@@ -207,7 +250,12 @@
             errores.push_back("sin conexión: " + paraTerminal(enUnaLinea(motivoConexion(c.error))));
         } else {
             // Said where the operator looks: these events wait for a partner row.
-            errores.push_back(c.sinServidor && c.cola == e.compania ? "sin servidor activo: no se envían" : "");
+            std::string nota = c.sinServidor && c.cola == e.compania ? "sin servidor activo: no se envían" : "";
+            if (atrasada(c, e.momento, limite)) {
+                nota += nota.empty() ? "atrasada" : "; atrasada";
+                ++atrasadas;
+            }
+            errores.push_back(std::move(nota));
             f.push_back(std::to_string(c.pendientes));
             f.push_back(std::to_string(c.fallidos));
             f.push_back(c.masAntiguo ? momentoLegible(*c.masAntiguo) : "-");
@@ -237,14 +285,19 @@
     r += linea(titulos, "");
     // errores gets one entry per row of filas in the same loop, so one index pairs them.
     for (size_t i = 0; i < filas.size(); ++i) r += linea(filas[i], errores[i]);
-    return r;
+    return r + pieAtraso(limite, atrasadas);
 }
 
 std::string jsonEstado(const EstadoReplicacion& e) {
     // Built by hand in a fixed key order: texts go through json() for quoting, while counts and
     // booleans are written bare.
     std::string r = "{\"compania\":" + json(legible(e.compania)) + ",\"momento\":" + json(fechaIso(e.momento)) +
-                    ",\"completo\":" + (e.completo() ? "true" : "false") + ",\"colas\":[";
+                    ",\"completo\":" + (e.completo() ? "true" : "false");
+    // Present only when the variable is set; null tells a monitor that its value cannot be used.
+    const LimiteAtraso limite = leerLimiteAtraso();
+    if (!limite.texto.empty())
+        r += ",\"atraso_maximo_segundos\":" + (limite.segundos ? std::to_string(*limite.segundos) : "null");
+    r += ",\"colas\":[";
     for (size_t i = 0; i < e.colas.size(); ++i) {
         const EstadoCola& c = e.colas[i];
         r += i ? ",{" : "{";
@@ -260,7 +313,9 @@
         if (c.cola == e.compania) r += std::string(",\"sin_servidor\":") + (c.sinServidor ? "true" : "false");
         r += ",\"mas_antiguo\":" + (c.masAntiguo ? json(fechaIso(*c.masAntiguo)) : "null");
         r += ",\"antiguedad_segundos\":" +
-             (c.masAntiguo ? std::to_string(segundosEntre(*c.masAntiguo, e.momento)) : "null") + "}";
+             (c.masAntiguo ? std::to_string(segundosEntre(*c.masAntiguo, e.momento)) : "null");
+        if (limite.segundos) r += std::string(",\"atrasada\":") + (atrasada(c, e.momento, limite) ? "true" : "false");
+        r += "}";
     }
     return r + "]}\n";
 }
